The CmpiCpp tests mostly probe unfit input with values far from any limit, so an off-by-one or a truncated integer could go unnoticed. Please pin down the edges:

- key values and key names that nearly match when paths are compared
- key lookups that miss by one character or on a path without keys
- integers just inside and just outside their type, and null values
- array elements one past the uint16 range
- intervals around a whole day
- method calls whose arguments are absent, misnamed or mistyped
- reading past the end of an enumeration, and an enumeration that fails

Behaviour of the library stays as it is.

The object layer promises quite exact behaviour for input that does not fit. Integers convert when the value fits the target, a null value is a type mismatch, a key that is absent gives CMPI_RC_ERR_NO_SUCH_PROPERTY, and an enumeration with nothing left throws CmpiStatus. The tests touch most of these rules, but usually with one comfortable value. I want values that sit directly on the limits, because that is where a wrong comparison operator or a narrowing cast shows itself.

Path equality is the first place. The last cases of that table vary the host or the class and keep the keys at "fan1" and uint16_t(5). The rule is that integer keys compare by value whatever their width, so the dangerous mistake is to narrow one side before comparing. The value uint32_t(65541) is 65536 + 5, so its low 16 bits are exactly 5. A comparison that narrows to uint16 would call it equal to the base key, while a correct one says the paths differ.

The same table gains a key with another name, so the number of keys matches while the names do not. An implementation that only compares key counts before looking up values has to cope with that. I also add a key value that is a prefix, "fan" against "fan1", a path with no keys at all, a plain different integer, and a namespace that differs only in case. The namespace case is expected to be equal, since host and namespace match ignoring case.

The order of that table matters. The comment I place there says that the reference key checks pick cases by index, so the new cases have to go after "other class" and not next to the cases they resemble. Grouping them by topic would read better, but it would silently change which paths those checks use. The loop already compares in both directions, so each new case is tested with the operands swapped without further work.

For missing lookups, the table ends with a getKeyAt call at index 1, a context entry and the empty path. I add names one character shorter and one character longer than "Name", because a prefix comparison would accept one of them. I also add both lookups on a path that has a class but no keys. There, index 0 is already out of range. This is different from the empty path, which has no object behind it and answers CMPI_RC_ERR_INVALID_HANDLE.

The conversion test is where the limits matter most. Its successful integer conversions are uint16 7 to uint32 and int64 -128 to int8, so only the lower end of int8 is pinned as fitting there. Take 128 read as int8: if the upper bound were written as 255 by mistake, the cast would quietly give -128 and the existing expectations would still hold. With the new rows, 128 must throw CMPI_RC_ERR_TYPE_MISMATCH, and its neighbour 127 must convert to 127.

I pair the refusals with values that fit wherever the upper end of a range is concerned: 256 and 255 for uint8, 32768 and 32767 for int16, 2^32 and 4294967295 for uint32, 2^63 and INT64_MAX for int64. Testing the refusals alone would let a bound that is too strict pass. Testing the fits alone would let a bound that is too loose pass. The pair leaves one possible position for the bound.

Two of the rows concern signedness rather than width. The value -1 as uint64 has the same size on both sides, so a check based on width alone would let it through as the largest uint64. The value 2^63 as int64 is the mirror image of that. I write it as uint64_t(1) << 63, which keeps the expression unsigned and selects the uint64_t constructor of CmpiData without ambiguity. The null rows cover an integer, a boolean and a path, because each of these probably goes through its own conversion code.

In the array test, 70000 and "five" are refused for element 0. Neither value says where the limit lies, so I add 65536 and -1, which miss the uint16 range by one on each side. After the four refusals I read element 0 back and expect 5. A setter that stored a truncated value and then reported the mismatch would leave 4464 after 70000, 0 after 65536 or 65535 after -1, and the status checks alone would not notice.

That test also states that an element that was never set is null and not zero. The opposite direction deserves a check too, so I store 0 in element 2 and expect it not to be null. An int literal 0 passed to setElementAt picks the int32_t constructor exactly, so it cannot turn into a null text pointer. This comes after the existing isNull expectation on element 2, so that expectation is not disturbed.

For intervals, the test checks zero and 90061000001 microseconds, which has every field set to one. It does not show a field rolling over. The value 86399999999 must read as "00000000235959.999999:000", and one microsecond more, 86400000000, must read as "00000001000000.000000:000". A single microsecond must give "00000000000000.000001:000", which catches a lost fraction or missing zero padding. Each interval is also read back through getBinaryFormat, because a text can look right while the stored value has been rounded.

The up-calls need their own tests. The one that ends just above the new tests finishes by comparing the request arena's size with its starting size. Reading past the end of an enumeration may leave a message string in that arena, because the text of a failed status becomes a string of the current arena. I therefore do not extend that test, and use separate ones where the arena is not measured. That keeps the release check strict and free of side effects.

The method test sends no arguments, then "Texts" in place of "Text", then "Text" as a uint16. The test provider probably reads "Text" as a string before it delivers any output. The first two calls then come back as CMPI_RC_ERR_NOT_FOUND and the third as CMPI_RC_ERR_TYPE_MISMATCH. Each call gets its own fresh output arguments, and their count must remain 0, so a failed call cannot look as if it had produced an answer.

For enumerations, the header promises a CmpiStatus when nothing is left but names no code. I therefore expect statusOf to return something other than -1, its answer when nothing is thrown, and do not invent a code. The default-constructed enumeration is held to the same rule. Finally, a provider that throws std::runtime_error while enumerating must surface as CMPI_RC_ERR_FAILED at the caller, rather than as an enumeration that merely seems empty. All of this only states what the library already promises, so no library code has to change.

@@ -286,6 +286,14 @@
         {"other host", {"host2", "root/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Tag", uint16_t(5)}}}, false},
         {"no host", {"", "root/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Tag", uint16_t(5)}}}, true},
         {"other class", {"host1", "root/qkz", "QDT_Fan2", {{"Name", "fan1"}, {"Tag", uint16_t(5)}}}, false},
+        // New cases go at the end: the reference key checks below pick cases by their index.
+        {"namespace case", {"host1", "ROOT/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Tag", uint16_t(5)}}}, true},
+        {"other integer", {"host1", "root/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Tag", uint16_t(6)}}}, false},
+        // 65541 is 65536 + 5, so it would equal 5 if it were cut to the base key's 16 bits.
+        {"same low bits", {"host1", "root/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Tag", uint32_t(65541)}}}, false},
+        {"other key name", {"host1", "root/qkz", "QDT_Fan", {{"Name", "fan1"}, {"Label", uint16_t(5)}}}, false},
+        {"key value prefix", {"host1", "root/qkz", "QDT_Fan", {{"Name", "fan"}, {"Tag", uint16_t(5)}}}, false},
+        {"no keys", {"host1", "root/qkz", "QDT_Fan", {}}, false},
     };
     const CmpiObjectPath a = make(base);
     for (const auto& c : cases) {
@@ -347,6 +355,11 @@
         {"getKeyAt", [&] { CmpiName n; p.getKeyAt(1, n); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
         {"context entry", [&] { context.getEntry("CMPIPrincipal"); }, CMPI_RC_ERR_NOT_FOUND},
         {"empty path", [&] { CmpiObjectPath().getKeyCount(); }, CMPI_RC_ERR_INVALID_HANDLE},
+        // Names that miss the key "Name" by one character, and a path that has a class but no keys.
+        {"getKey, name too short", [&] { p.getKey("Nam"); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
+        {"getKey, name too long", [&] { p.getKey("Names"); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
+        {"getKey without keys", [&] { path("QDT_Fan").getKey("Name"); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
+        {"getKeyAt without keys", [&] { CmpiName n; path("QDT_Fan").getKeyAt(0, n); }, CMPI_RC_ERR_NO_SUCH_PROPERTY},
     };
     for (const auto& c : cases)
         EXPECT_EQ(statusOf(c.lookup), c.rc) << c.what;
@@ -368,6 +381,17 @@
         {"string as path", [] { static_cast<void>(static_cast<CmpiObjectPath>(CmpiData("x"))); }},
         {"path as instance", [&] { static_cast<void>(static_cast<CmpiInstance>(CmpiData(p))); }},
         {"uint16 as array", [] { static_cast<void>(static_cast<CmpiArray>(CmpiData(uint16_t(1)))); }},
+        // Each integer here misses its target's range by exactly one.
+        {"256 as uint8", [] { static_cast<void>(static_cast<uint8_t>(CmpiData(uint16_t(256)))); }},
+        {"128 as int8", [] { static_cast<void>(static_cast<int8_t>(CmpiData(int16_t(128)))); }},
+        {"-129 as int8", [] { static_cast<void>(static_cast<int8_t>(CmpiData(int16_t(-129)))); }},
+        {"32768 as int16", [] { static_cast<void>(static_cast<int16_t>(CmpiData(uint16_t(32768)))); }},
+        {"2^32 as uint32", [] { static_cast<void>(static_cast<uint32_t>(CmpiData(uint64_t(1) << 32))); }},
+        {"-1 as uint64", [] { static_cast<void>(static_cast<uint64_t>(CmpiData(int64_t(-1)))); }},
+        {"2^63 as int64", [] { static_cast<void>(static_cast<int64_t>(CmpiData(uint64_t(1) << 63))); }},
+        {"null as uint32", [] { static_cast<void>(static_cast<uint32_t>(CmpiData())); }},
+        {"null as bool", [] { static_cast<void>(static_cast<bool>(CmpiData())); }},
+        {"null as path", [] { static_cast<void>(static_cast<CmpiObjectPath>(CmpiData())); }},
     };
     for (const auto& c : wrong)
         EXPECT_EQ(statusOf(c.convert), CMPI_RC_ERR_TYPE_MISMATCH) << c.what;
@@ -376,6 +400,12 @@
     // and int64 -128 becomes int8 -128, the smallest value int8 can hold.
     EXPECT_EQ(static_cast<uint32_t>(CmpiData(uint16_t(7))), 7u);
     EXPECT_EQ(static_cast<int8_t>(CmpiData(int64_t(-128))), -128);
+    // The largest value of each target still fits, one below the values refused above.
+    EXPECT_EQ(static_cast<uint8_t>(CmpiData(uint16_t(255))), 255);
+    EXPECT_EQ(static_cast<int8_t>(CmpiData(int16_t(127))), 127);
+    EXPECT_EQ(static_cast<int16_t>(CmpiData(uint16_t(32767))), 32767);
+    EXPECT_EQ(static_cast<uint32_t>(CmpiData(uint64_t(4294967295u))), 4294967295u);
+    EXPECT_EQ(static_cast<int64_t>(CmpiData(uint64_t(INT64_MAX))), INT64_MAX);
     EXPECT_EQ(static_cast<std::string>(CmpiData(std::string("text"))), "text");
     EXPECT_TRUE(static_cast<CmpiObjectPath>(CmpiData(p)) == p);
     EXPECT_EQ(CmpiData("x").getType(), CMPI_string);
@@ -398,6 +428,15 @@
     EXPECT_TRUE(numbers.getElementAt(2).isNull());
     EXPECT_EQ(statusOf([&] { numbers.setElementAt(0, 70000); }), CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(statusOf([&] { numbers.setElementAt(0, "five"); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    // 65536 and -1 miss the uint16 range by one at either end. The element keeps its value
+    // through every refusal.
+    EXPECT_EQ(statusOf([&] { numbers.setElementAt(0, 65536); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(statusOf([&] { numbers.setElementAt(0, -1); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(static_cast<uint16_t>(numbers.getElementAt(0)), 5);
+    // A stored zero is a value, not null.
+    numbers.setElementAt(2, 0);
+    EXPECT_FALSE(numbers.getElementAt(2).isNull());
+    EXPECT_EQ(static_cast<uint16_t>(numbers.getElementAt(2)), 0);
     // The array has size 3, so index 3 is one past the last element and fails with
     // NO_SUCH_PROPERTY.
     EXPECT_EQ(statusOf([&] { numbers.getElementAt(3); }), CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -457,6 +496,22 @@
     // The value is in microseconds. 90061000001 is 90061 s plus 1 µs, and 90061 s is 86400 + 3600
     // + 60 + 1, so the interval is 1 day, 1 hour, 1 minute, 1 second and 1 microsecond.
     EXPECT_EQ(makeCmpiDateTime(broker, 90061000001ULL, true).str(), "00000001010101.000001:000");
+    // The shortest interval, and the two on either side of a whole day, where every field of the
+    // time rolls over into the day count.
+    const struct {
+        uint64_t microseconds;
+        const char* text;
+    } spans[] = {
+        {1, "00000000000000.000001:000"},
+        {86399999999, "00000000235959.999999:000"},
+        {86400000000, "00000001000000.000000:000"},
+    };
+    for (const auto& c : spans) {
+        CmpiDateTime span = makeCmpiDateTime(broker, c.microseconds, true);
+        EXPECT_EQ(span.str(), c.text);
+        EXPECT_TRUE(span.isInterval()) << c.text;
+        EXPECT_EQ(span.getBinaryFormat(), c.microseconds) << c.text;
+    }
 
     // time() truncates to whole seconds and runs before makeCurrentDateTime. The bounds let
     // current lag now by up to 1 s and lead it by up to 2 s.
@@ -687,6 +742,53 @@
     EXPECT_EQ(request.arena().size(), before);
 }
 
+// What the provider finds wrong with the arguments of a call reaches the
+// caller as its code, and the failed call leaves no output argument behind.
+TEST_F(CmpiCppTest, UnfitMethodArgumentsFailTheCall)
+{
+    Logger logger("CmpiCppTest");
+    CmpiMBService service(broker, logger);
+    CmpiArgs none = makeCmpiArgs(broker), misnamed = makeCmpiArgs(broker), mistyped = makeCmpiArgs(broker);
+    misnamed.addArg("Texts", "ping");
+    mistyped.addArg("Text", uint16_t(5));
+    const struct {
+        const char* what;
+        const CmpiArgs& in;
+        int rc;
+    } cases[] = {
+        {"no arguments", none, CMPI_RC_ERR_NOT_FOUND},
+        {"misnamed argument", misnamed, CMPI_RC_ERR_NOT_FOUND},
+        {"mistyped argument", mistyped, CMPI_RC_ERR_TYPE_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        CmpiArgs out = makeCmpiArgs(broker);
+        EXPECT_EQ(statusOf([&] { service.invokeMethod(context, path("QDT_Fan", "fan"), "PerformWork", c.in, out); }),
+                  c.rc)
+            << c.what;
+        EXPECT_EQ(out.getArgCount(), 0u) << c.what;
+    }
+}
+
+// An enumeration is walked once: reading past its end throws, as does reading
+// one that never held anything.
+TEST_F(CmpiCppTest, ReadingPastAnEnumerationThrows)
+{
+    Logger logger("CmpiCppTest");
+    CmpiMBService service(broker, logger);
+    CmpiEnumeration found = service.enumInstances(context, path("QDT_Fan"), nullptr);
+    while (found.hasNext())
+        found.getNext();
+    // statusOf gives -1 when nothing is thrown; which code comes is left open.
+    EXPECT_NE(statusOf([&] { found.getNext(); }), -1);
+    EXPECT_FALSE(found.hasNext());
+    EXPECT_FALSE(CmpiEnumeration().hasNext());
+    EXPECT_NE(statusOf([] { CmpiEnumeration().getNext(); }), -1);
+
+    // A provider that fails while enumerating is a failure to the caller, not an empty answer.
+    provider.fail = [] { throw std::runtime_error("disk gone"); };
+    EXPECT_EQ(statusOf([&] { service.enumInstances(context, path("QDT_Fan"), nullptr); }), CMPI_RC_ERR_FAILED);
+}
+
 // A new instance is the request's own object: released with its wrapper when
 // never delivered. What was read from it outlives the request.
 TEST_F(CmpiCppTest, WrappersOutliveTheRequestThatMadeThem)
